The crash reporting tests show that a dead process leaves a report, but they do not cover a later start that switches fatal reporting on while that report is waiting. That start should log the error once and put the report aside, still readable, and the start after it should not mention the crash again. Please cover this, because a regression would repeat an old crash or lose its report.

The opening comment of the test file sets out its coverage. Two tests fork a child that dies, and the parent then opens a new LocalCrashReporting on the same folder. Two more tests stay in one process, for the signal stack and for the refusal to install without a folder. None of these descriptions has the later start switch fatal reporting on over a waiting report. LocalCrashReporting documents exactly that step: switching on logs one line with the error and moves crash_report.txt to crash_report.previous.txt, where it stays readable and is not reported again. That promise has no check here today.

I want a real report as the starting point, so the new test forks as its neighbours do. Writing crash_report.txt by hand would be shorter, but it would tie the test to the layout of the report, which belongs to the writer. The child resets SIGSEGV to SIG_DFL first, so that a sanitizer's handler cannot decide how the child ends. The test gets its own body because it needs two later starts in sequence, each with its own LogCapture.

With a child that dies of SIGSEGV, the report's error is "fatal signal SIGSEGV (11)". The first later start must find a pending report before the switch and none after it, and its log must contain that text once. The second later start must find nothing pending, and after its own switch the count for the same text must be 0. If the move were broken, the report would still be pending in the first start. If the file were deleted instead of moved, both PendingReport checks would still pass, so the test also has to look at the file that was put aside.

For that, I read the lines of crash_report.txt before any later start and compare them with the lines of crash_report.previous.txt afterwards. Two missing files would both read as empty and compare equal, so the test first asserts that the original lines are not empty. Comparing the two files keeps the test independent of what a backtrace looks like on a given machine. Both names come from the constants FileName and PreviousFileName, so the test follows the class if they ever change. Each LogCapture is created after the fork, so it covers only the parent's later starts.

The first later start lives in an inner scope, so it is destroyed before the second one is created. Its destructor probably takes the handlers out again, which matters because both starts install them in the test process itself. The opening comment also has to change: three tests now fork, and it should say what the third one adds. No production code needs to change, since the test only pins down behaviour that the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dying process leaves a crash report for a later start, and that the fatal handlers
- * fit in with what the process already had. The first two tests fork: the child sets a data
+ * fit in with what the process already had. The first three tests fork: the child sets a data
  * folder, switches reporting on and dies, while the parent waits, checks the signal and opens a
  * new LocalCrashReporting on the same folder. That folder is how the report gets across, since the
- * child's memory is gone. The other two stay in one process and cover the signal stack and the
- * refusal to install without a folder.
+ * child's memory is gone. The third also switches reporting on in the later starts, which puts the
+ * report aside. The other two stay in one process and cover the signal stack and the refusal to
+ * install without a folder.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,6 +155,44 @@
     }
 }
 
+TEST_F(CrashReportingTest, Crash_SwitchingOnTakesTheWaitingReportOnce) {
+    std::filesystem::path folder = Folder();
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No earlier handler: a sanitizer's would end the child its own way.
+        ::signal(SIGSEGV, SIG_DFL);
+        LocalCrashReporting crash;
+        crash.SetDataFolder(folder);
+        crash.SetReportUncaughtExceptionsAsFatal(true);
+        ::raise(SIGSEGV);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A missing file reads as no lines, so make sure that there is something to compare with.
+    auto written = ReadLines(folder / LocalCrashReporting::FileName);
+    ASSERT_FALSE(written.empty());
+    {
+        Engine::LogCapture log;
+        LocalCrashReporting next;
+        next.SetDataFolder(folder);
+        ASSERT_TRUE(next.PendingReport());
+        next.SetReportUncaughtExceptionsAsFatal(true);
+        EXPECT_EQ(log.Count("fatal signal SIGSEGV (11)"), 1);
+        EXPECT_FALSE(next.PendingReport());
+    }
+    EXPECT_EQ(ReadLines(folder / LocalCrashReporting::PreviousFileName), written);
+
+    Engine::LogCapture log;
+    LocalCrashReporting later;
+    later.SetDataFolder(folder);
+    EXPECT_FALSE(later.PendingReport());
+    later.SetReportUncaughtExceptionsAsFatal(true);
+    EXPECT_EQ(log.Count("fatal signal SIGSEGV (11)"), 0) << "an old crash is not reported again";
+}
+
 TEST_F(CrashReportingTest, Fatal_SwitchedOnFromAServiceThreadGivesTheMainThreadTheSignalStack) {
     // The sanitizers give every thread a stack of their own, so compare with what was there.
     auto current = []() -> void* {
